The XtSync tests don't pin down what happens to a value that is already in the store when the Redis data behind it changes while the server keeps running. Please cover a value that is changed, a value that is deleted, a key that is taken out of "xt_keys", and an "xt_keys" that is temporarily not a set. The sync runs periodically, so a regression there would leave wrong arguments in the store.

SyncXtArgsOnce runs again and again on one store, so its usual starting point is a store that earlier passes have already filled. The cases around these two places start from simpler states: NothingForeignMeansNoRead sets one key, l4_a, and expects no read at all, and the case before the restart test ends with an empty store. Neither says what a pass does to an entry that is already there. If a pass skipped known keys, or erased an entry whose Redis value is gone, these cases would still succeed.

I want two cases, both built on the existing pass helper and on single-member sets. SMEMBERS promises no order, but with one member the console text is fixed and can be compared whole. I could drive StartSyncXtArgs with a short period instead, but then a change in Redis could fall between any two passes, and I could not say which pass printed what. Calling single passes keeps each step deterministic and needs no waiting.

The first case starts with l4_a as the integer 9 in the store and "10" in Redis. The pass should print "sync: l4_a 10" and leave the text "10", because Rtd::Set replaces both value and kind. After Redis changes to "11", the next pass should store "11". After a DEL, the pass should report "<nil>" with "Err:unknow type", and the store should still hold "11". Finally l4_a gets "12" in Redis but leaves the set while l5_b joins it. Only l5_b should be read, so l4_a stays at "11" even though Redis has a newer value. I add l5_b before removing l4_a so that the set is never empty, since an empty set is what triggers the default fill.

The second case makes "xt_keys" a plain string, so SMEMBERS gets an error reply. The header says that Redis errors end the pass quietly, so I expect empty output, the string left as it was, and l4_a still "1" in the store although Redis holds "2". This differs from an unreachable server, because here the connection stays good. RedisClient documents its back-off for failed connects and dropped connections, and an error reply is neither. Once "xt_keys" is a proper set again, the very next pass should therefore read "2", and I check that without a wait. That the client keeps the connection after an error reply is my reading of its documented contract, so this is the expectation to look at first if the case fails.

No program code changes, and the existing expectations stay as they are. For the input "10" then "11", nothing in the lines around these places checks the second value today; with the new case, a store still holding "10" after the second pass is a failure. Likewise, a pass that overwrote a string "xt_keys" with the default members would now be caught by the GET that follows it.

@@ -90,6 +90,32 @@
   EXPECT_EQ(store.size(), 2u);
 }
 
+// Passes in a row on one store: a key that has lost its value, or its place in the set, keeps
+// what the last pass stored.
+TEST_F(XtSync, LaterPassesFollowTheValuesAndTheSet) {
+  store.Set("l4_a", int32_t{9});
+  redis.run({"SADD", "xt_keys", "l4_a"});
+  redis.run({"SET", "l4_a", "10"});
+  EXPECT_EQ(pass({"l1"}), "xt_keys [l4_a] [l4_a]\nsync: l4_a 10\n");
+  EXPECT_EQ(store.Get("l4_a"), RtdValue{std::string("10")});  // the kind is replaced too
+
+  redis.run({"SET", "l4_a", "11"});
+  EXPECT_EQ(pass({"l1"}), "xt_keys [l4_a] [l4_a]\nsync: l4_a 11\n");
+  EXPECT_EQ(store.Get("l4_a"), RtdValue{std::string("11")});
+
+  redis.run({"DEL", "l4_a"});
+  EXPECT_EQ(pass({"l1"}), "xt_keys [l4_a] [l4_a]\nsync: l4_a <nil>\nErr:unknow type\n");
+  EXPECT_EQ(store.Get("l4_a"), RtdValue{std::string("11")});
+
+  redis.run({"SET", "l4_a", "12"});
+  redis.run({"SET", "l5_b", "on"});
+  redis.run({"SADD", "xt_keys", "l5_b"});  // first, so that the set is never empty
+  redis.run({"SREM", "xt_keys", "l4_a"});
+  EXPECT_EQ(pass({"l1"}), "xt_keys [l5_b] [l5_b]\nsync: l5_b on\n");
+  EXPECT_EQ(store.Get("l4_a"), RtdValue{std::string("11")});
+  EXPECT_EQ(store.Get("l5_b"), RtdValue{std::string("on")});
+}
+
 TEST_F(XtSync, NothingForeignMeansNoRead) {
   redis.run({"SADD", "xt_keys", "l4_a"});
   redis.run({"SET", "l4_a", "1"});
@@ -101,6 +127,21 @@
   redis.stop();
   EXPECT_EQ(pass({"l1"}), "");
   EXPECT_EQ(store.size(), 0u);
+}
+
+// The server answers, but with an error: the pass ends, and the next one is not held up.
+TEST_F(XtSync, AnXtKeysThatIsNoSetSkipsThePassQuietly) {
+  store.Set("l4_a", std::string("1"));
+  redis.run({"SET", "xt_keys", "not a set"});
+  redis.run({"SET", "l4_a", "2"});
+  EXPECT_EQ(pass({"l1"}), "");
+  EXPECT_EQ(redis.run({"GET", "xt_keys"}), "not a set");
+  EXPECT_EQ(store.Get("l4_a"), RtdValue{std::string("1")});
+
+  redis.run({"DEL", "xt_keys"});
+  redis.run({"SADD", "xt_keys", "l4_a"});
+  EXPECT_EQ(pass({"l1"}), "xt_keys [l4_a] [l4_a]\nsync: l4_a 2\n");
+  EXPECT_EQ(store.Get("l4_a"), RtdValue{std::string("2")});
 }
 
 // The task on a client that has not connected yet, through a restart of Redis that loses all
